When several mappings on one MIDI button have the same track, action name and gesture, the conflict message names them over and over, for example "GLOBAL PLAY | Track 1 STOP | GLOBAL PLAY". The repeats make the message longer, and the user has to count them to learn how many mappings are in the way.

In both the button conflict text and the MIDI learn conflict text, show each distinct label once, where it first comes up, followed by " x2", " x3" and so on when it stands for more than one mapping. Messages without repeated labels must read exactly as they do today.

Both list builders do the same thing once a mapping has passed their filters: they add " | " when the text is not empty, then append the label of the mapping. Neither compares the new label with what is already in the text. Two different MidiMapping objects that happen to read the same therefore each get their own full entry, and the message repeats itself.

This can happen because the filters work on identity and button, not on text. BuildMidiButtonConflictLabels leaves out null entries, the candidate by its address, and mappings for which SharesMidiButton is false. Every other mapping counts as a conflict, including an equal copy of the candidate. That is right for detecting conflicts, since each of those objects really is in the way, but the label holds only scope, name and gesture, so it cannot tell such mappings apart.

Take a learned note whose button is already used by a global PLAY, a STOP on the first visible track, and a second global PLAY, in that list order, all with the gesture "legacy". BuildMidiLearnConflictLabels gives "GLOBAL PLAY | Track 1 STOP | GLOBAL PLAY" today. With repeats gathered it gives "GLOBAL PLAY x2 | Track 1 STOP". The number of conflicting mappings can still be read from the text, and the first appearance decides the place of each entry.

Simply dropping the repeats would be shorter still, but it would hide information. A user who removes one global PLAY and then meets the same message again would have no hint that there were two from the start. Keeping a count avoids that for the price of a few characters. I also decide against adding more detail to tell equal labels apart, because that would change the wording of ordinary messages that have no repeats at all.

Both builders need the same gathering and the same joining, so I put these into one small helper class in the anonymous namespace instead of writing the search twice. It holds a vector of entries, each with a label and a count. Adding a label either raises the count of the entry with an equal label or appends a new entry with count 1. Joining walks the entries in order, puts " | " between them and writes the count only when it is above 1. The builders keep their own filters and their own way of forming the scope.

A std::map from label to count would be the obvious container, but it would sort the entries by text, while the builders promise list order. A linear search over the vector keeps the order of first appearance without a second structure. The search costs more as the number of distinct labels grows, but only mappings on a single button reach it, and that is probably a handful in practice.

The empty result needs care. Callers build messages such as "MIDI input already mapped to " followed by these labels, and the documented result without any conflict is an empty string. Joining an empty list of entries gives exactly that. The early return in the learn builder, for a null Song or a learned mapping that is neither note nor controller, still gives an empty string and still comes before the mapping lock is taken. A single conflict gives its bare label with no separator and no count.

In the learn builder, a mapping whose ParentTrack is negative or beyond the track list reads as "GLOBAL". A pending mapping is documented to read that way there too, so a global PLAY and a pending PLAY on the same button have equal labels and appear as "GLOBAL PLAY x2". That is no loss, because the present text shows them as two identical entries, and the count is still the true number of mappings. The button builder takes its labels from FormatMidiMappingConflictLabel, which marks pending ones as "(inactive)", so there the two stay separate entries.

Locking does not change. The learn builder holds MidiMappingLock until it returns, and the joined text is made before the lock is released, just as the text is assembled under it today. The helper owns its strings and keeps no pointer to a mapping. The comment at the top says that the builders join one label per hit, which stops being true, so it has to describe the counting as well.

A test should pin down a few cases for each builder. Three mappings with the labels A, B, A must give "A x2 | B", which checks both the count and the order. Two mappings that differ only in their gesture must stay apart without any count. Three equal mappings must give a single entry ending in " x3" with no separator. Finally, a list without repeats must give the same text as before, and a list without conflicts must give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts that name mappings in conflict messages and copies the live mappings into
- * sorted records. The two list builders filter by shared button and join one label per hit; they
- * differ in scope, since the learn one judges by ParentTrack alone while the other also looks at
- * the pending number. The capture copies under one lock hold, so mappings and track slots agree,
- * and sorts after letting go.
+ * sorted records. The two list builders filter by shared button and join the labels of the hits,
+ * naming hits that read the same once with their count; they differ in scope, since the learn one
+ * judges by ParentTrack alone while the other also looks at the pending number. The capture copies
+ * under one lock hold, so mappings and track slots agree, and sorts after letting go.
  */
 #include "session/song/midi_mapping_labels.h"
 
@@ -28,6 +28,43 @@
 
 bool IsNoteOrController(const MidiMapping& m) { return IsNoteStatus(m.status) || IsControllerStatus(m.status); }
 
+// The labels of one conflict message, in the order they first come up. Mappings that read the
+// same share one entry that counts them, so the text stays short and still tells how many there
+// are.
+class ConflictLabelList {
+ public:
+  void Add(std::string label) {
+    // A plain search keeps the list order; only the mappings of one button ever get here.
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [&label](const Entry& e) { return e.label == label; });
+    if (same != entries_.end()) {
+      ++same->count;
+    } else {
+      entries_.push_back({std::move(label), 1});
+    }
+  }
+
+  // The entries joined by " | ", a repeated label followed by its count ("GLOBAL PLAY x2");
+  // empty when nothing was added.
+  std::string Join() const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      if (!out.empty()) out += " | ";
+      out += e.label;
+      if (e.count > 1) out += " x" + std::to_string(e.count);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string label;
+    size_t count;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::string FormatMidiMappingConflictLabel(Song* song, const MidiMapping& m) {
@@ -49,20 +86,19 @@
 
 std::string BuildMidiButtonConflictLabels(Song* song, const std::vector<MidiMapping*>& mappings,
                                           const MidiMapping& candidate) {
-  std::string out;
+  ConflictLabelList labels;
   for (const MidiMapping* m : mappings) {
     // The candidate is left out by address, so an equal copy of it in the list still counts as a
     // conflict. No mapping lock is taken here: the caller keeps the list steady.
     if (m == nullptr || m == &candidate || !SharesMidiButton(candidate, *m)) continue;
-    if (!out.empty()) out += " | ";
-    out += FormatMidiMappingConflictLabel(song, *m);
+    labels.Add(FormatMidiMappingConflictLabel(song, *m));
   }
-  return out;
+  return labels.Join();
 }
 
 std::string BuildMidiLearnConflictLabels(Song* song, const MidiMapping& learned) {
-  std::string out;
-  if (song == nullptr || !IsNoteOrController(learned)) return out;
+  if (song == nullptr || !IsNoteOrController(learned)) return std::string();
+  ConflictLabelList labels;
   MidiMappingLock lock(*song);
   for (const MidiMapping* m : song->midiMappings) {
     if (m == &learned || !IsNoteOrController(*m) || !SharesMidiButton(learned, *m)) continue;
@@ -73,10 +109,9 @@
       const int visible = song->get_visible_track_number(m->ParentTrack);
       scope = visible >= 1 ? "Track " + std::to_string(visible) : "Track index " + std::to_string(m->ParentTrack);
     }
-    if (!out.empty()) out += " | ";
-    out += WithGesture(std::move(scope), *m);
+    labels.Add(WithGesture(std::move(scope), *m));
   }
-  return out;
+  return labels.Join();
 }
 
 bool CaptureMidiMappingSnapshot(Song* song, std::vector<MidiMappingSnapshot>& out) {
